Formatting a whole-number double such as 1.0 or 1000.0 currently takes the same route as formatting an arbitrary fraction. The value is turned into scientific notation and split into digits and a decimal-point position, and then the zeros that were dropped are put back. Whole numbers are ordinary content in JSON documents, and their text follows directly from the integer value. Please give both the JSON and the display formatter a direct route for whole numbers of magnitude up to 2^53. The resulting text must stay exactly as it is today, including the sign of negative zero.

Both formatters obtain their digits from shortest_digits, which works from the scientific form that std::to_chars produces. The result is a ShortestDigits with a sign, a std::string of digits without trailing zeros, and an exponent. That representation suits 0.001 or 1.5e-7, where the position of the decimal point is the real question. For a whole number of moderate size it is a detour, because the zeros are stripped and then appended again. The only whole number that avoids this today is zero, through an identical signbit line in each formatter.

Take 1000 in format_json_float. Under the present lines d.digits is "1" and d.exponent is 4, so length is 1, kk is 4 and k is 3. The first branch writes "1", appends three zeros and finishes as "1000.0". With the new route, the value converts to the integer 1000, std::to_chars writes "1000" into a local buffer, and the two characters ".0" follow. The text is the same, but no ShortestDigits is built on the way.

The limit has to be chosen so that the two routes cannot disagree. Up to 2^53, each whole number has its own double. A shorter digit string padded with zeros is a different whole number, so it reads back to a different double. The shortest round-trip digits, once padded, are therefore exactly the digits of the integer. Above 2^53 this no longer holds, because neighbouring doubles are more than 1 apart and the shortest digits may differ from the exact integer value. Those values have to stay on the existing route.

The limit also fits the JSON style. 2^53 is 9007199254740992, which has 16 digits, and format_json_float keeps plain notation while kk is at most 16. Nothing on the new route would have been written with an exponent, so one helper can serve both formatters. The value 1e16 lies above the limit and still reaches the code that decides on the notation. I prefer this to tuning shortest_digits itself, since the fractional cases need its general form and a special case inside it would still have to be expressed as digits and an exponent.

The order of the checks in format_small_whole matters. Converting a double to std::int64_t is undefined when the truncated value does not fit, so the magnitude test comes first. It is written as a negated comparison, which means NaN is rejected as well as the infinities. Both formatters deal with non-finite values before the call, but the helper is then safe on its own. After the conversion, comparing back with the original value rejects fractions: 0.5 becomes 0, which is not equal to 0.5, so the helper returns std::nullopt and the formatter continues with shortest_digits.

Negative zero needs its own line. It converts to the integer 0 and compares equal to it, so the integer text would lose the sign. The helper therefore keeps the signbit choice between "-0.0" and "0.0", and this replaces the two copies of that line in the formatters. A value such as -0.5 also truncates to 0, but the comparison has already rejected it by then. The longest text is "-9007199254740992.0" with 19 characters, so a 24-byte buffer is large enough.

Two comments have to follow the code. The description at the top says that both styles start from the shortest digits, which becomes true only of the remaining finite values. The comment on the padding branch uses 1000 as its example, and 1000 no longer gets there. The branch is still needed for whole numbers above 2^53 with 16 digits, for example 9.1e15, where the digits "91" are padded with fourteen zeros.

The JSON writer and the YAML emitter use the JSON form, and the CBOR reader and the messages of the JSON reader use the display form, so the text must not change. A test should pin both forms for 1000, -1, both zeros, 0.5 and -0.5. It should also cover 2^53 with either sign, the next double 9007199254740994, and 9.1e15, because an error in the limit would show up around those values.

@@ -1,16 +1,43 @@
 /*
- * Formats doubles as text in two styles. Both start from the shortest round-trip digits that
- * std::to_chars gives in scientific form, split into a sign, a digit string and a decimal-point
- * position. Each formatter then places the decimal point differently.
+ * Formats doubles as text in two styles. Whole numbers of magnitude up to 2^53 are written straight
+ * from their integer value, and their text is the same in both styles. All other finite values
+ * start from the shortest round-trip digits that std::to_chars gives in scientific form, split into
+ * a sign, a digit string and a decimal-point position. Each formatter then places the decimal point
+ * differently.
  */
 #include "common/json_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace solvantrix::json {
 namespace {
+
+// 2^53. Up to this magnitude each whole number has its own double, so a shorter digit string padded
+// with zeros would read back to a different value. The shortest round-trip digits are therefore the
+// digits of the integer itself.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Writes a whole number of magnitude up to kMaxExactWhole, such as "1000.0" or "-0.0". Returns
+// nullopt for any other value.
+std::optional<std::string> format_small_whole(double value) {
+  // The range is checked before the conversion, which is undefined for values that do not fit. The
+  // negated comparison also rejects NaN.
+  if (!(std::fabs(value) <= kMaxExactWhole)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  // The integer 0 has no sign, so negative zero is told apart here.
+  if (whole == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  char buffer[24];  // the longest text, "-9007199254740992.0", has 19 characters
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+  *end++ = '.';
+  *end++ = '0';
+  return std::string(buffer, end);
+}
 
 struct ShortestDigits {
   bool negative = false;
@@ -47,14 +74,14 @@
 // -6, below the plain range, which gives "1.5e-7". 1e16 has kk = 17, above 16, which gives "1e16".
 std::string format_json_float(double value) {
   if (!std::isfinite(value)) return "null";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  if (auto whole = format_small_whole(value)) return std::move(*whole);
   const ShortestDigits d = shortest_digits(value);
   const int length = static_cast<int>(d.digits.size());
   const int kk = d.exponent;        // position of the decimal point
   const int k = kk - length;        // trailing zeros to append
   std::string out = d.negative ? "-" : "";
-  // Whole numbers up to 16 digits before the point are written with padding zeros; 1000 gives
-  // "1000.0".
+  // Whole numbers above 2^53 with up to 16 digits before the point are written with padding zeros;
+  // 9.1e15 gives "9100000000000000.0".
   if (k >= 0 && kk <= 16) {
     out += d.digits;
     out.append(static_cast<std::size_t>(k), '0');
@@ -86,7 +113,7 @@
 std::string format_display_float(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  if (auto whole = format_small_whole(value)) return std::move(*whole);
   const ShortestDigits d = shortest_digits(value);
   const int length = static_cast<int>(d.digits.size());
   const int kk = d.exponent;
